computeStats works out which measurements form the sample twice. It first counts the points of each unit and limits to find the most common group, then discards that count and goes through every point again to collect the values. inSample settles the same question a third way, by filling in an artificial measured point. The sample should be settled once, with its values and its size coming from the same step, so that the rule for what belongs to a capability study is easier to check and change. Every figure, tie decision and inSample answer must stay as it is.

The weakness is in how computeStats gets its sample. sampleReference groups the points by their Tolerancing key and counts each group, but it returns only a pointer to the first point of the winning group. The membership it has just established is lost, so computeStats has to run over all points again and ask sameTolerancing which of them match the reference.

The two passes agree today, because both go through tolerancingOf. The agreement is still indirect. The group wins on one number, group.count, while sampleCount is taken from a different one, the size of the list that the second loop fills. Anyone who changes what may be compared in one study has to convince themselves that the counting loop and the collecting loop still describe the same set.

inSample adds a third form of the same question. It copies five stored figures into a MeasuredPoint that was never measured, only because sameTolerancing accepts nothing but points. The export, the capability report and the chart window all ask inSample about their points, so its answer has to match what computeStats counted. I want that match to be plain from the code.

There is also some repeated work. Each sameTolerancing call builds two keys, and each key holds a QString and three doubles. In the collecting loop one of the two is always the reference's key, so it is built again for every point. I do not expect this to be a noticeable cost on a readout, so it is a side benefit and not the reason for the work.

My solution is to let the grouping step keep what it finds. A PointGroup holds the index of its first point and the values of all its points, and sampleGroup returns the winning group. computeStats then reads the unit and the limits from points[sample->first], as it reads them from the reference now, and takes the values directly from the group. The size that decides the winner is then the size that becomes sampleCount.

A smaller alternative is to keep sampleReference and compute the reference's key once before the second loop. That saves the repeated keys but leaves two passes that each decide membership. Another is to fill the limits in HistoryStats from the map key itself. I prefer to read them from the first point, because the stored figures then come from exactly the same place as today, even for a point built by hand with odd fields.

For inSample I add a tolerancingOf overload that takes a HistoryStats. The artificial point disappears, and the function compares the point's key with the key of the stored figures. The overload puts zeros in place of the limits when hasLimits is false. The version for points presumably does the same, since its last return covers only the case with limits, and the two have to agree for samples without limits.

The sampleCount > 0 check stays in front of the comparison. Default stats have an empty unit and no limits, so without the check they would match a point without limits whose unit is also empty. Because it is evaluated first, no key is built at all when there is no sample.

The tie rule needs the most care. The map iterates in key order, so the present loop settles equal counts by the smaller first index. I replace the loop with std::max_element and a comparator that orders groups by size and, for equal sizes, treats the group with the larger first index as the lesser one. Two groups cannot share a first index, so there is always exactly one winner.

Take four torque points in one unit: limits 95 to 105, then twice 47.5 to 52.5, then 95 to 105 again. Both groups have two points. Under the present lines the map visits the 47.5 group first, with first index 1, and then the 95 group replaces it because its first index is 0. Under the new lines the comparator finds 1 greater than 0, ranks the 47.5 group lower, and the 95 group wins again. sampleCount is 2 and excludedCount is 2 either way.

Now take five points with limits, three with values 50.1, 50.3 and 49.9 that share one set of limits, and two with another set. Today the grouping builds five keys, and the second loop builds ten more to arrive at the list 50.1, 50.3, 49.9. With the new lines the five keys of the grouping are enough, and the winning group already holds that list. sampleCount is 3 and excludedCount is 2 in both cases.

The order of the values matters as well. Floating-point addition depends on order, so the mean could change in its last bit if the values were summed differently. Each group appends while the loop runs over ascending indices, which is the order in which the present second loop appends. The sum, and every figure derived from it, therefore sees the same sequence.

For an empty list the map stays empty, max_element returns end, and sampleGroup returns std::nullopt, so computeStats returns with only the counts set, as it does now for a null reference. For any other list at least one point passes the hasLimits filter, and a group always receives a value when it is created, so the division by values.size() stays safe. The price is that the losing groups also hold their values until sampleGroup returns, which amounts to at most one double per point plus the list overhead. I move the winner out of the map so that its list is not shared or copied, and that calls for the utility header.

Tests should pin down the tie in both orders, so that neither key order nor the last group met can decide it. They should also check that the number of points accepted by inSample equals sampleCount, once for a mixed list with limits and once for a list without any. An empty list and a single value complete the set. None of these expectations differs from what the present code gives, so they can be written before the rewrite and have to hold after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of stored records into measured points and then into capability figures.
  * measuredPoints decodes each non-empty record through pointOf; computeStats counts results over
- * all points, picks one group of equal unit and limits as the sample through sampleReference, and
+ * all points, picks one group of equal unit and limits as the sample through sampleGroup, and
  * derives mean, spread, Cm, Cmk and the Anderson-Darling test from that sample alone. statFigures
  * lays these out with the verdict of capabilityVerdict, and statsCsv and statsText print that same
  * list as two CSV rows or as aligned lines. inSample rebuilds the sample's key from the stored
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -71,44 +72,51 @@
     return {true, point.unit, point.lower, point.target, point.upper};
 }
 
-// Limits come from the same integer fields by the same arithmetic, so equal
-// limits compare exactly.
-bool sameTolerancing(const MeasuredPoint& a, const MeasuredPoint& b)
-{
-    return tolerancingOf(a) == tolerancingOf(b);
-}
-
-// The first point of the unit and limits most points share: among the points
-// with limits when there are any, else among all.
-const MeasuredPoint* sampleReference(const QList<MeasuredPoint>& points)
+// The key of a computed sample, from its stored figures. Limits come from the same integer fields
+// by the same arithmetic, so equal limits compare exactly.
+Tolerancing tolerancingOf(const HistoryStats& stats)
+{
+    if (!stats.hasLimits)
+        return {false, stats.unit, 0.0, 0.0, 0.0};
+    return {true, stats.unit, stats.lower, stats.target, stats.upper};
+}
+
+// The points of one unit and limits: the index of the first one, and the
+// values of all of them in the order of the points.
+struct PointGroup {
+    qsizetype first = 0;
+    QList<double> values;
+};
+
+// The group of the unit and limits most points share: among the points with
+// limits when there are any, else among all. Nothing for an empty list.
+std::optional<PointGroup> sampleGroup(const QList<MeasuredPoint>& points)
 {
     // When any point has limits, only points with limits are candidates, so one limited point
     // outranks any number of unlimited ones.
     const bool anyLimits = std::any_of(points.cbegin(), points.cend(),
                                        [](const MeasuredPoint& p) { return p.hasLimits; });
-    struct Group {
-        qsizetype count = 0;
-        qsizetype first = 0;
-    };
-    std::map<Tolerancing, Group> groups;
+    std::map<Tolerancing, PointGroup> groups;
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (points[i].hasLimits != anyLimits)
             continue;
-        // try_emplace inserts Group{0, i} only for a new key, so first keeps the earliest index of
-        // that tolerancing while count grows on every match.
-        ++groups.try_emplace(tolerancingOf(points[i]), Group{0, i}).first->second.count;
-    }
-    const MeasuredPoint* best = nullptr;
-    Group bestGroup;
-    for (const auto& [tolerancing, group] : groups) {
-        // The map iterates in key order, not block order, so a tie is settled explicitly by the
-        // smaller first index. An empty list leaves best null.
-        if (group.count > bestGroup.count || (group.count == bestGroup.count && group.first < bestGroup.first)) {
-            bestGroup = group;
-            best = &points[group.first];
-        }
-    }
-    return best;
+        // try_emplace inserts PointGroup{i, {}} only for a new key, so first keeps the earliest
+        // index of that tolerancing while values grows on every match.
+        PointGroup& group = groups.try_emplace(tolerancingOf(points[i]), PointGroup{i, {}}).first->second;
+        group.values.append(points[i].value);
+    }
+    // The map iterates in key order, not block order, so a tie is settled explicitly: of two groups
+    // of equal size, the one met later is the lesser.
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        const PointGroup& left = a.second;
+        const PointGroup& right = b.second;
+        if (left.values.size() != right.values.size())
+            return left.values.size() < right.values.size();
+        return left.first > right.first;
+    });
+    if (largest == groups.end())
+        return std::nullopt;
+    return std::move(largest->second);
 }
 
 QString numberText(const std::optional<double>& value, QChar decimalSeparator)
@@ -179,13 +187,7 @@
 // unit.
 bool HistoryStats::inSample(const MeasuredPoint& point) const
 {
-    MeasuredPoint reference;
-    reference.unit = unit;
-    reference.hasLimits = hasLimits;
-    reference.lower = lower;
-    reference.target = target;
-    reference.upper = upper;
-    return sampleCount > 0 && sameTolerancing(point, reference);
+    return sampleCount > 0 && tolerancingOf(point) == tolerancingOf(*this);
 }
 
 HistoryStats computeStats(const QList<MeasuredPoint>& points)
@@ -196,23 +198,21 @@
         stats.okCount += point.result == MeasuredPoint::Result::Ok ? 1 : 0;
         stats.notOkCount += point.result == MeasuredPoint::Result::NotOk ? 1 : 0;
     }
-    // The reference is null only for an empty list; then only the counts are set.
-    const MeasuredPoint* reference = sampleReference(points);
-    if (!reference)
+    // There is no group only for an empty list; then only the counts are set.
+    const std::optional<PointGroup> sample = sampleGroup(points);
+    if (!sample)
         return stats;
-    stats.unit = reference->unit;
-    stats.hasLimits = reference->hasLimits;
-    stats.lower = reference->lower;
-    stats.target = reference->target;
-    stats.upper = reference->upper;
-
-    QList<double> values;
-    // The reference itself matches, so values is never empty and the mean below never divides by
-    // zero.
-    for (const MeasuredPoint& point : points) {
-        if (sameTolerancing(point, *reference))
-            values.append(point.value);
-    }
+    // All points of the group have the unit and limits of its first one.
+    const MeasuredPoint& reference = points[sample->first];
+    stats.unit = reference.unit;
+    stats.hasLimits = reference.hasLimits;
+    stats.lower = reference.lower;
+    stats.target = reference.target;
+    stats.upper = reference.upper;
+
+    // The group holds at least the value of its first point, so values is never empty and the mean
+    // below never divides by zero.
+    const QList<double>& values = sample->values;
     stats.sampleCount = static_cast<int>(values.size());
     stats.excludedCount = stats.count - stats.sampleCount;
 
